The tests of the document model cover little beyond the bookmark tree. Plug-ins also make annotations, integers, actions and destinations, and put keys into dictionaries. They may keep references or handles after the document closes. Add tests for what docmodel.h promises here: an unlinked subtree keeps its shape, an action says where it leads, pages in use come in order, annotations stay the document's on or off a page, and dictionaries hold what is put into them. Also pin down that closing ends ownership and kills the handles. Viewer behaviour must not change.

The opening comment of this test file describes the document model as the part plug-ins change, and in brackets it names only the bookmark tree. The model is wider than that. docmodel.h also declares NewAnnotation, NewInteger, Keep, the CosDictionary on every bookmark and annotation, and an owner pointer that becomes null once the document has closed. These are promises to plug-in code, which holds on to objects for longer than the viewer would like, so they are worth pinning down next to the bookmark tests.

The most valuable promise is about lifetime. A plug-in may drop its own reference right after making an annotation, and the document is then the only thing keeping it alive. The reverse can also happen: the plug-in still holds a page when the document closes, and the page must no longer point at a dead model. A mistake in either direction would end in freed memory, and a test of the bookmark tree's shape would not notice it.

I only add tests and leave the checks already there untouched. Everything I call is declared in the headers the file includes, so no other file has to change. I take my expectations from the contracts written in those headers, because the bodies of most of these functions live elsewhere. Where a contract leaves room, I stay silent. For example, NewInteger does not promise a distinct object per call, so I compare integers through CosObject::Equal and never by address.

The first gap is a subtree taken out of the tree. Indent is documented to give, for an unlinked bookmark, its depth below the top of its own subtree. I build Top, Inner and Leaf as a chain under the root, so Tree gives "1 Top\n2 Inner\n3 Leaf\n". After Unlink(top), Tree must give an empty string, while Indent gives 0, 1 and 2 for the three bookmarks.

The unlinked state is also a good place to try a cycle. Adding Top below Leaf must still be refused, although neither is reachable from the root any more. A check that only walked the linked tree would miss that. Placing Top under the root again must bring back the same three lines. Deleting it while it is unlinked must take Inner and Leaf with it, which weak references can show.

The chain is linked first and unlinked afterwards, rather than being assembled loose. The header probably allows building below an unlinked parent too, but it does not say so outright. The order I choose needs only what it states.

The destinations test ends with Page() giving 3 for a bookmark in the four-page model. That says which page, not where on the page. The fixture writes a /Dest array with /XYZ 72 720 0 for odd pages, so the action's destination should carry page 3, the fit "XYZ" and a top of 720 * 65536 in 16.16 fixed point. If the model dropped the coordinates, the current assertion on Page() would still pass, whereas the new ones would fail.

The same test is the natural home for actions set from outside. The second bookmark there has no action, so its Page() is -1. Giving it the first one's action must make it 3, and an Action with a null Destination must bring it back to -1, because the header says any action other than a go-to action has no destination.

The page test asks for page 2147483646 in a model of 2147483647 pages, then for page -1, and finds one page in use. The upper bound is not tried, so I add page 2147483647, one past the last, which must give null and must not count as in use. Then I ask for page 4 after the last page and expect PagesInUse to list page 4 first. The header says the pages come in order and stores them in a std::map keyed by number, so this means page order rather than the order of asking.

For annotations I want to see pages and contents together, so a small Notes helper beside Tree prints each one as page number, subtype and title. With a "Text" note titled Late on page 7 and a "Highlight" titled Early on page 2, it gives "2 Highlight Early\n7 Text Late\n", whichever page was asked for first. The test then drops its own reference, clears page 7 and checks that the note is still alive, still owned by the model, and can be put on page 2.

Dictionaries need a few cases: a key that is not there, an integer put under it, and a dictionary replacing that integer. With -5 stored, Equal must accept another integer of -5 and refuse one of 5. Two empty dictionaries are different objects, so Equal must refuse them, while a dictionary equals itself. I also check that the annotation's dictionary stays untouched when the bookmark's changes. I leave out what Get returns for a missing key, since the header says nothing about it, and I rely on Known instead.

The closing test separates two groups. Objects the test still holds, namely a page, a linked and a loose bookmark, and an annotation, must have owner equal to the model before closing and null afterwards. Objects only the document holds must be alive before and expired after. That second group includes an Action passed to Keep, since the header promises it lives as long as the document. The loose bookmark matters because a walk of the tree alone would skip it.

The handle test shows a handle finding nothing once b.reset() drops the last reference to a bookmark made on its own. The real case runs through a document: the model holds the object, so the handle stays valid without any plug-in reference, dies for a deleted bookmark, and dies for everything else at closing. I take handles to a page, two bookmarks and an annotation, delete one bookmark, then destroy the model and look each of them up again.

Closing has to happen at a chosen point inside a test, so those two tests hold the model in a std::unique_ptr and reset it. I include memory and vector directly, since the file uses smart pointers and vectors. The opening comment has to grow as well, because its bracket would no longer describe what the tests cover. What remains to be confirmed is that the destructor clears owner on unlinked bookmarks and annotations that are off any page. The header says it does, and the new tests hold it to that.

@@ -1,10 +1,13 @@
 // What the viewer reads of a PDF file's structure (pages, outline, identifier) and the document
-// model plug-ins change (the bookmark tree).
+// model plug-ins change (the bookmark tree, the pages with their annotations, the dictionaries),
+// with the lifetime of what they make in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "docmodel.h"
 #include "documentwindow.h"
@@ -37,6 +40,15 @@
     std::string out;
     for (const Bookmark* b : m.PreOrder())
         if (!b->isRoot) out += std::to_string(m.Indent(b)) + " " + b->title + "\n";
+    return out;
+}
+
+// The annotations on the pages in use as lines "page subtype title".
+std::string Notes(const DocumentModel& m) {
+    std::string out;
+    for (const std::shared_ptr<Page>& p : m.PagesInUse())
+        for (const std::shared_ptr<Annotation>& a : p->annotations)
+            out += std::to_string(p->number) + " " + a->subtype + " " + a->title + "\n";
     return out;
 }
 
@@ -156,6 +168,41 @@
     EXPECT_EQ("1 B\n1 A1\n1 C\n", Tree(m));
 }
 
+TEST(DocumentModel, AnUnlinkedSubtreeKeepsItsShape) {
+    DocumentModel m(1);
+    Bookmark* root = m.root().get();
+    Bookmark* top = m.NewBookmark("Top").get();
+    Bookmark* inner = m.NewBookmark("Inner").get();
+    Bookmark* leaf = m.NewBookmark("Leaf").get();
+    // A new bookmark is the document's and linked nowhere.
+    EXPECT_EQ(&m, top->owner);
+    EXPECT_EQ(nullptr, top->parent);
+    EXPECT_EQ("", Tree(m));
+    ASSERT_TRUE(m.AddChild(root, top));
+    ASSERT_TRUE(m.AddChild(top, inner));
+    ASSERT_TRUE(m.AddChild(inner, leaf));
+    EXPECT_EQ("1 Top\n2 Inner\n3 Leaf\n", Tree(m));
+
+    // Out of the tree, depths count from the subtree's top, and it still takes no cycle.
+    m.Unlink(top);
+    EXPECT_EQ("", Tree(m));
+    EXPECT_EQ(nullptr, top->parent);
+    EXPECT_EQ(0, m.Indent(top));
+    EXPECT_EQ(1, m.Indent(inner));
+    EXPECT_EQ(2, m.Indent(leaf));
+    EXPECT_FALSE(m.AddChild(leaf, top));
+    EXPECT_TRUE(m.AddChild(root, top));
+    EXPECT_EQ("1 Top\n2 Inner\n3 Leaf\n", Tree(m));
+
+    // Deleted while unlinked, it goes whole.
+    m.Unlink(top);
+    std::weak_ptr<Bookmark> goneTop = m.Share(top), goneInner = m.Share(inner), goneLeaf = m.Share(leaf);
+    EXPECT_TRUE(m.Delete(top));
+    EXPECT_TRUE(goneTop.expired());
+    EXPECT_TRUE(goneInner.expired());
+    EXPECT_TRUE(goneLeaf.expired());
+}
+
 TEST(DocumentModel, DestinationsBeyondTheDocumentLeadNowhere) {
     PdfStructure s = Read(testpdf::MakeOutlinedPdf(4, {{1, "In", 3}, {1, "None", testpdf::kNoAction}}));
     DocumentModel shorter(s, 3);   // the file says 3 pages elsewhere
@@ -164,6 +211,18 @@
     EXPECT_EQ(nullptr, shorter.root()->children[1]->action);
     DocumentModel whole(s, 4);
     EXPECT_EQ(3, whole.root()->children[0]->Page());
+    // The action keeps the place on the page, and leads there from any bookmark given it.
+    const std::shared_ptr<Action> action = whole.root()->children[0]->action;
+    ASSERT_TRUE(action && action->destination);
+    EXPECT_EQ(3, action->destination->value.page);
+    EXPECT_EQ("XYZ", action->destination->value.fit);
+    EXPECT_EQ(720 * 65536, action->destination->value.top);
+    Bookmark* none = whole.root()->children[1];
+    EXPECT_EQ(-1, none->Page());
+    none->action = action;
+    EXPECT_EQ(3, none->Page());
+    none->action = std::make_shared<Action>(nullptr);   // no go-to action
+    EXPECT_EQ(-1, none->Page());
 }
 
 TEST(DocumentModel, MakesAPageWhenItIsAskedFor) {
@@ -176,7 +235,89 @@
     EXPECT_EQ(&m, last->owner);
     EXPECT_EQ(last, m.PageAt(2147483646));   // the same page every time
     EXPECT_EQ(nullptr, m.PageAt(-1));
+    EXPECT_EQ(nullptr, m.PageAt(2147483647));   // one past the last
     EXPECT_EQ(1u, m.PagesInUse().size());
+    // The pages in use come in page order, not in the order asked for.
+    std::shared_ptr<Page> fifth = m.PageAt(4);
+    const std::vector<std::shared_ptr<Page>> used = m.PagesInUse();
+    ASSERT_EQ(2u, used.size());
+    EXPECT_EQ(fifth, used[0]);
+    EXPECT_EQ(last, used[1]);
+}
+
+TEST(DocumentModel, AnnotationsStayTheDocumentsOnAPageOrOffIt) {
+    DocumentModel m(9);
+    const FixedRect rect{72 * 65536, 720 * 65536, 90 * 65536, 700 * 65536};
+    std::shared_ptr<Annotation> late = m.NewAnnotation("Text", rect);
+    std::shared_ptr<Annotation> early = m.NewAnnotation("Highlight", rect);
+    EXPECT_EQ(&m, late->owner);
+    EXPECT_EQ(72 * 65536, late->rect.left);
+    EXPECT_EQ(700 * 65536, late->rect.bottom);
+    EXPECT_EQ("", Notes(m));   // made on no page
+    late->title = "Late";
+    early->title = "Early";
+    m.PageAt(7)->annotations.push_back(late);
+    m.PageAt(2)->annotations.push_back(early);
+    EXPECT_EQ("2 Highlight Early\n7 Text Late\n", Notes(m));
+
+    // Taken off its page and held by nobody else, it can still be placed again.
+    std::weak_ptr<Annotation> kept = late;
+    late.reset();
+    m.PageAt(7)->annotations.clear();
+    EXPECT_EQ("2 Highlight Early\n", Notes(m));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(&m, kept.lock()->owner);
+    m.PageAt(2)->annotations.push_back(kept.lock());
+    EXPECT_EQ("2 Highlight Early\n2 Text Late\n", Notes(m));
+}
+
+TEST(DocumentModel, DictionariesHoldWhatIsPutIntoThem) {
+    DocumentModel m(1);
+    std::shared_ptr<CosDictionary> d = m.NewBookmark("B")->dictionary;
+    std::shared_ptr<CosDictionary> other = m.NewAnnotation("Text", FixedRect())->dictionary;
+    EXPECT_FALSE(d->Known("Key"));
+    d->Put("Key", m.NewInteger(-5));
+    ASSERT_TRUE(d->Known("Key"));
+    EXPECT_FALSE(other->Known("Key"));
+    EXPECT_EQ(CosObject::Integer, d->Get("Key")->type());
+    EXPECT_TRUE(CosObject::Equal(d->Get("Key").get(), m.NewInteger(-5).get()));
+    EXPECT_FALSE(CosObject::Equal(d->Get("Key").get(), m.NewInteger(5).get()));
+    // A later value replaces the earlier one; a dictionary equals itself alone.
+    d->Put("Key", other);
+    EXPECT_EQ(other, d->Get("Key"));
+    EXPECT_TRUE(CosObject::Equal(d->Get("Key").get(), other.get()));
+    EXPECT_FALSE(CosObject::Equal(other.get(), std::make_shared<CosDictionary>().get()));
+}
+
+TEST(DocumentModel, ClosingEndsWhatWasMadeInIt) {
+    auto m = std::make_unique<DocumentModel>(2);
+    // Held past the closing: these lose their owner.
+    std::shared_ptr<Page> page = m->PageAt(1);
+    std::shared_ptr<Bookmark> linked = m->NewBookmark("Linked");
+    std::shared_ptr<Bookmark> loose = m->NewBookmark("Loose");
+    std::shared_ptr<Annotation> note = m->NewAnnotation("Text", FixedRect());
+    ASSERT_TRUE(m->AddChild(m->root().get(), linked.get()));
+    EXPECT_EQ(m.get(), page->owner);
+    EXPECT_EQ(m.get(), loose->owner);
+    // Held by the document alone: these live until it closes.
+    std::weak_ptr<Annotation> unheldNote = m->NewAnnotation("Text", FixedRect());
+    std::weak_ptr<CosInteger> integer = m->NewInteger(1);
+    auto action = std::make_shared<Action>(std::make_shared<Destination>(PdfDestination()));
+    std::weak_ptr<Action> keptAction = action;
+    m->Keep(action);
+    action.reset();
+    EXPECT_FALSE(unheldNote.expired());
+    EXPECT_FALSE(integer.expired());
+    EXPECT_FALSE(keptAction.expired());
+
+    m.reset();
+    EXPECT_EQ(nullptr, page->owner);
+    EXPECT_EQ(nullptr, linked->owner);
+    EXPECT_EQ(nullptr, loose->owner);
+    EXPECT_EQ(nullptr, note->owner);
+    EXPECT_TRUE(unheldNote.expired());
+    EXPECT_TRUE(integer.expired());
+    EXPECT_TRUE(keptAction.expired());
 }
 
 TEST(HandleTable, FindsLiveObjectsOfTheirKindOnly) {
@@ -191,6 +332,26 @@
     EXPECT_EQ(0u, t.HandleOf(nullptr));
     b.reset();
     EXPECT_EQ(nullptr, t.Find(h, ObjectKind::Bookmark));
+}
+
+TEST(HandleTable, HandlesIntoADocumentDieWithItsObjects) {
+    HandleTable t;
+    auto m = std::make_unique<DocumentModel>(4);
+    const uintptr_t page = t.HandleOf(m->PageAt(3));
+    const uintptr_t deleted = t.HandleOf(m->NewBookmark("Deleted"));
+    const uintptr_t loose = t.HandleOf(m->NewBookmark("Loose"));
+    const uintptr_t note = t.HandleOf(m->NewAnnotation("Text", FixedRect()));
+    EXPECT_NE(deleted, loose);
+    EXPECT_EQ(m->PageAt(3), t.Find<Page>(page, ObjectKind::Page));
+    ASSERT_TRUE(t.Find(deleted, ObjectKind::Bookmark));
+    EXPECT_TRUE(m->Delete(t.Find<Bookmark>(deleted, ObjectKind::Bookmark).get()));
+    EXPECT_EQ(nullptr, t.Find(deleted, ObjectKind::Bookmark));
+    EXPECT_TRUE(t.Find(loose, ObjectKind::Bookmark));
+    EXPECT_TRUE(t.Find(note, ObjectKind::Annot));
+    m.reset();
+    EXPECT_EQ(nullptr, t.Find(page, ObjectKind::Page));
+    EXPECT_EQ(nullptr, t.Find(loose, ObjectKind::Bookmark));
+    EXPECT_EQ(nullptr, t.Find(note, ObjectKind::Annot));
 }
 
 
